When a mystery box gives hoverboards, head starts or score boosters and the player's stock is near its maximum, the part over the maximum is lost. The page does not say so: the title still names the full amount drawn, and the description below it is the usual one. Players should be able to see how many of the prize were really added and that the stock is now full. Show this in the prize's description, in a form that needs no translation. Prizes that fit in full should read as today, and what is paid must not change.

CreateItemBonus draws an amount, passes it to Apply, and then passes the same amount to TitleOf. For the three limited kinds, Apply goes through addCapped, which takes the minimum of the count plus the amount and the maximum. Whatever lies above the maximum disappears there, and neither addCapped nor Apply returns anything. The page therefore cannot know that a prize was cut, and the title and textNoteItem are filled as if the whole prize had arrived.

The limits make this a normal case and not a rare one. Modules sets maxHeadstart to 10 and maxScorebooster to 7, so a player who saves these items can reach the top quickly. The hoverboard maximum of 9999 matters much less, but the same rule applies to it, so I treat the three kinds alike.

The comment above addCapped already gives a good example: 8 head starts held, 5 won and a maximum of 10. Today the count ends at 10, the title is built from 5, and textNoteItem holds only the description text. With the new behaviour the count still ends at 10 and the title is still built from 5, but the description is followed by a second line reading "+2 (10/10)". The player sees what was drawn, what was added and why the two differ.

The second example is a full stock: 7 score boosters held, a maximum of 7 and 3 won. Today the count stays at 7 and the page gives no hint that nothing was gained. Afterwards the extra line reads "+0 (7/7)". I want to keep the zero instead of hiding the line, because this is the case in which the player loses the most.

I considered lowering the number in the title instead. TitleOf is public and static, and its declared meaning is a title for a given kind and amount, so changing its result would affect whoever calls it directly. Passing it the reduced amount would keep the function intact, but a full stock would then produce a title with zero items, which looks like a fault. Leaving the title as the draw and explaining the cut in the description is clearer. Paying the lost part in coins would change the economy of the game, which is not what is wanted here.

The wording is the next question. AllLanguages keeps its texts in language files, and a new sentence would need a key and a translation for every language. A plus sign, digits and a fraction need neither. Text handles line breaks, so a newline in front is enough to set the line apart from the description. The note widget probably has room for one more line, but that still has to be checked on the page's layout, above all with the longest descriptions.

The new line has to know the count and the maximum for a kind, and at present that pairing exists only in the cases of Apply. Writing it a second time would allow the screen to name one limit while the payment uses another. I therefore put the pairing into a small LimitedStock value returned by limitedStock(kind), and let both addCapped and the new limitLine read it. Apply keeps its separate cases, because each of them still calls its own save routine. A kind without a maximum gets a null count, so coins and keys yield no extra line. The comment above Apply must then also say that a new kind with a maximum needs an entry in limitedStock, since addCapped dereferences the count.

Order matters inside CreateItemBonus. How much of the prize fits can only be worked out from the count before the payment, so limitLine has to be called before Apply. After Apply the head-start example would see 10 held and report zero added. The string is then kept until the description is written. Because that description is assigned afresh for each prize, a line from an earlier box cannot remain on a later one.

Some edges need care. With 5 held, 5 won and a maximum of 10 the prize fits exactly, so roomFor returns 5, which equals the amount, and limitLine returns an empty string. If a count is somehow already above its maximum, the difference is negative; roomFor raises it to zero, and addCapped still brings the count down to the maximum as it does now. An amount of zero produces no line, since nothing was cut. If textNoteItem is not set, the line has no place to appear and the payment goes on as before.

A test should fill a stock close to its maximum, place a template with a fixed range for that kind, and check both the count and the description text after CreateItemBonus. It should cover a partial cut, a full stock and an exact fit, and also a coin or key prize, whose description must stay the plain text. The payments made through Apply should give the same counts as today for all five kinds.

@@ -28,9 +28,45 @@
   if (auto* animator = obj->getComponent<engine::Animator>()) animator->setTrigger(trigger);
 }
 
+// A stock that takes prizes only up to a maximum. The count is null for a kind without one.
+struct LimitedStock {
+  int* count = nullptr;
+  int maximum = 0;
+};
+
+// The payment and the line on the page both take the limits from here, so the page cannot name
+// another maximum than the one the prize was cut at.
+LimitedStock limitedStock(int kind) {
+  switch (kind) {
+    case 2: return {&Modules::totalSkis, Modules::maxHoverboard};
+    case 3: return {&Modules::totalHeadStart, Modules::maxHeadstart};
+    case 4: return {&Modules::totalScoreBooster, Modules::maxScorebooster};
+    default: return {};
+  }
+}
+
 // What goes over the maximum is lost: with 8 held, 5 won and a maximum of 10, the count ends at
 // 10.
-void addCapped(int& count, int amount, int maximum) { count = std::min(count + amount, maximum); }
+void addCapped(const LimitedStock& stock, int amount) {
+  *stock.count = std::min(*stock.count + amount, stock.maximum);
+}
+
+// The part of the amount that still fits: 2 in the example above, and 0 when the stock is full.
+int roomFor(const LimitedStock& stock, int amount) {
+  return std::max(0, std::min(amount, stock.maximum - *stock.count));
+}
+
+// A further line for the prize's description when the maximum cuts the prize, and empty when the
+// prize fits: the example above gives "+2 (10/10)". Digits only, so it needs no translation.
+std::string limitLine(int kind, int amount) {
+  const LimitedStock stock = limitedStock(kind);
+  if (!stock.count) return {};
+  const int added = roomFor(stock, amount);
+  if (added >= amount) return {};
+  // A prize that is cut always leaves the stock at its maximum.
+  const std::string full = std::to_string(stock.maximum);
+  return "\n+" + std::to_string(added) + " (" + full + "/" + full + ")";
+}
 }  // namespace
 
 const engine::MethodTable* PageOpenMysteryBox::methods() const {
@@ -62,7 +98,8 @@
 }
 
 // Coins and keys are added without a limit, the other three kinds up to their maximum. Each case
-// saves the member it changed, so a new kind needs its own save call.
+// saves the member it changed, so a new kind needs its own save call, and one with a maximum also
+// needs its entry in limitedStock.
 void PageOpenMysteryBox::Apply(int kind, int amount) {
   switch (kind) {
     case 0:
@@ -74,15 +111,15 @@
       ModulesSave::SaveKey();
       return;
     case 2:
-      addCapped(Modules::totalSkis, amount, Modules::maxHoverboard);
+      addCapped(limitedStock(kind), amount);
       ModulesSave::SaveSkis();
       return;
     case 3:
-      addCapped(Modules::totalHeadStart, amount, Modules::maxHeadstart);
+      addCapped(limitedStock(kind), amount);
       ModulesSave::SaveHeadStart();
       return;
     case 4:
-      addCapped(Modules::totalScoreBooster, amount, Modules::maxScorebooster);
+      addCapped(limitedStock(kind), amount);
       ModulesSave::SaveScoreBooster();
       return;
     default: engine::log("mystery-box prize of kind ", kind, " is none of the five; nothing paid");
@@ -202,6 +239,8 @@
   fire(containItemBonus.get(), "TriOpen");
   // The draw is fractional and then rounded, so 2.4 gives 2 and 2.6 gives 3.
   const int amount = static_cast<int>(std::nearbyint(engine::Random::range(range.x, range.y)));
+  // Worked out before the payment, because afterwards the count no longer tells how much fitted.
+  const std::string limit = limitLine(kind, amount);
   Apply(kind, amount);
   WriteTotals();
   if (textTitleItem) {
@@ -210,6 +249,8 @@
   }
   if (textNoteItem) {
     textNoteItem->text = AllLanguages::otherInfoItemBonus[indexInfo][Modules::indexLanguage];
+    // The title names the whole draw, so a prize that was cut is explained here.
+    textNoteItem->text += limit;
     textNoteItem->gameObject().setActive(true);
   }
   // The box is counted off after the prize is paid, and TapScene reads the new count to choose
